When the spelling library opens but lacks functions the speller needs, the message says just "Cannot load library:" and the file name. The user cannot tell a wrong file from a Hunspell build that lacks one function, and has nothing useful to pass on.

Please make that message say what is wrong. When some of the required functions are there, it should list every missing one under both names we accept. When none are there, it should say so in one sentence instead of a long list. Keep the present first line, still show one message, and accept the same libraries as today.

Loading has two ways to fail, and they are not equally informative. When the file cannot be opened, the message carries the system's own reason after "LoadLibrary: ". When the file opens but `ResolveEntryPoints` returns false, the message is `u"Cannot load library: " + fileName` and nothing more. That second text is misleading as well as short, because the system did load the library and it was our own check that refused it.

The cause is that `ResolveEntryPoints` answers with a plain bool. It tries the plug-in's name, then the name in Hunspell's own C interface, and returns false at the first function found under neither. At that moment it knows exactly which function is missing, but the knowledge is gone by the time `LoadHunspellLibrary` builds the text. The user is left with a path that looks right and no hint of what to do about it.

Two situations lie behind this failure, and they call for different remedies. Either the path names some unrelated library, in which case none of the functions are there, or it names a Hunspell build that lacks one or two of them. The first user has to correct the path, while the second needs another build. The message should let them tell which case they are in.

The smallest step would be to report the first missing name. I decide against it, because someone who builds a library against our requirements would then learn of the gaps one at a time. If both `Hunspell_free_list` and `Hunspell_add` are absent, resolution stops at the suggestion-freeing function and never looks at the add function. Listing everything that is missing costs a few symbol lookups on a path that has already failed.

`ResolveEntryPoints` is a member with a fixed signature, so I do not want it to hand back the names, and a new data member just for a message would be out of proportion. `FLibrary` is still open when the message is composed, so a file-local function can ask it again through `Symbol`. This keeps the reporting apart from the resolving and leaves the class's interface as it is.

The danger in asking twice is that the two lists of names drift apart, so that a load fails and the message finds nothing missing. I therefore put each pair of names into a `TEntryPoint` constant and let both sides use those constants. `ResolveEntryPoints` resolves from them, and `MissingEntryPoints` walks an array of the same seven. A function counts as missing in the report exactly when neither of its names has an address, which is the condition that makes resolution return false.

Five of the seven functions have the same signature in both interfaces, so an overload of `Resolve` that takes a `TEntryPoint` can try the plug-in's name and fall back to Hunspell's. The suggest and suggest-free calls are different: the fallback is stored in `FHunSuggest` or `FHunFreeList`, with its own function type. Those two keep their separate steps and take the names from the constants one at a time. Folding them into the overload would cast a function to the wrong signature.

I keep the early returns in `ResolveEntryPoints`. Resolving everything first and checking at the end would read a little shorter, but it would leave more pointers set after a failed load than there are now. The order of the lookups and the precedence of the plug-in's names also stay, so a library that loads today loads with the same functions.

Take a library at `/opt/spell/libhunspell.so` that exports Hunspell's C interface except `Hunspell_add`, and has none of the plug-in's names. Today the lookups succeed up to the encoding function, `FAdd` ends up null, and the message is "Cannot load library: /opt/spell/libhunspell.so". Under the new lines that first line is followed by "Missing functions:" and then by "hunspell_add / Hunspell_add" on a line of its own. Both names appear because either one would satisfy us.

Now take `libm.so.6`, given by mistake. Today resolution stops at the very first function, and the message has the same form as before, "Cannot load library: libm.so.6". A full list would be seven pairs of names that say nothing to someone who picked the wrong file. `MissingEntryPoints` therefore notes whether any function was found, and when none was, it answers "It has none of Hunspell's functions." as the second line.

The names are narrow string literals and the message is UTF-16, so a small conversion is needed. Every name in the constants is ASCII, and widening each character is therefore exact. `AsciiText` does that and its comment states the assumption. A general conversion would suggest that these names could hold something else.

The user sees a change in this one message: it grows by at least one line. It still goes through `Fail` once, so the count of messages stays at one, and the "LoadLibrary: " text for a file that does not open is not touched. I keep the existing wording as the first line so that anything looking for it at the start still finds it. A test that compares the whole text of this failure would need the longer text, and that still has to be checked.

The tests should pin down both forms of the message. One needs a small library that exports all but two of the functions, and should expect a false result, one message, and both missing pairs in the order of the array, with no function that is present. Another can open any unrelated library and expect the single sentence without a list. Leaving out the suggestion-freeing function and the add function would make the first test prove that the report goes beyond the first gap.

A third check belongs to the success path: a library that offers just Hunspell's own names has to load without a message, and its suggestions have to come back and be released. That covers the two functions whose fallback has another signature, which is where a slip in the shared names would do the most harm. The existing tests against the installed Hunspell probably exercise this already.

@@ -9,6 +9,39 @@
 template <typename Fn>
 Fn Resolve(const platform::DynamicLibrary& aLibrary, const char* aName) {
     return reinterpret_cast<Fn>(aLibrary.Symbol(aName));
+}
+
+// A function the library must offer: its name in the plug-in's convention
+// and the one in Hunspell's own C interface. Either will do.
+struct TEntryPoint {
+    const char* PluginName;
+    const char* HunspellName;
+};
+
+constexpr TEntryPoint kInitializeEntry{"hunspell_initialize", "Hunspell_create"};
+constexpr TEntryPoint kUninitializeEntry{"hunspell_uninitialize", "Hunspell_destroy"};
+constexpr TEntryPoint kSpellEntry{"hunspell_spell", "Hunspell_spell"};
+constexpr TEntryPoint kSuggestEntry{"hunspell_suggest", "Hunspell_suggest"};
+constexpr TEntryPoint kSuggestFreeEntry{"hunspell_suggest_free", "Hunspell_free_list"};
+constexpr TEntryPoint kGetDicEncodingEntry{"hunspell_get_dic_encoding", "Hunspell_get_dic_encoding"};
+constexpr TEntryPoint kAddEntry{"hunspell_add", "Hunspell_add"};
+
+// All of them, in the order they are resolved and reported.
+constexpr TEntryPoint kEntryPoints[] = {
+    kInitializeEntry,
+    kUninitializeEntry,
+    kSpellEntry,
+    kSuggestEntry,
+    kSuggestFreeEntry,
+    kGetDicEncodingEntry,
+    kAddEntry,
+};
+
+// For a function that takes the same arguments under both names.
+template <typename Fn>
+Fn Resolve(const platform::DynamicLibrary& aLibrary, const TEntryPoint& aEntry) {
+    const Fn plugin = Resolve<Fn>(aLibrary, aEntry.PluginName);
+    return plugin ? plugin : Resolve<Fn>(aLibrary, aEntry.HunspellName);
 }
 
 #ifndef _WIN32
@@ -17,6 +50,32 @@
     return slash == std::u16string::npos ? aPath : aPath.substr(slash + 1);
 }
 #endif
+
+// Entry-point names are plain ASCII, so each character widens as it is.
+std::u16string AsciiText(std::string_view aText) {
+    return std::u16string(aText.begin(), aText.end());
+}
+
+bool Offers(const platform::DynamicLibrary& aLibrary, const TEntryPoint& aEntry) {
+    return aLibrary.Symbol(aEntry.PluginName) || aLibrary.Symbol(aEntry.HunspellName);
+}
+
+// What an open library lacks, for the message to the user: every missing
+// function on a line of its own, or one sentence when it has none of them
+// and is most likely some other library.
+std::u16string MissingEntryPoints(const platform::DynamicLibrary& aLibrary) {
+    std::u16string missing;
+    bool anyFound = false;
+    for (const TEntryPoint& entry : kEntryPoints) {
+        if (Offers(aLibrary, entry)) {
+            anyFound = true;
+            continue;
+        }
+        missing += u"\n" + AsciiText(entry.PluginName) + u" / " + AsciiText(entry.HunspellName);
+    }
+    if (!anyFound) return u"It has none of Hunspell's functions.";
+    return u"Missing functions:" + missing;
+}
 
 }  // namespace
 
@@ -51,7 +110,9 @@
         return false;
     }
     if (!ResolveEntryPoints()) {
-        Fail(u"Cannot load library: " + fileName);
+        // The file did open, so the system has no reason to give: say what
+        // the library lacks while it can still be asked.
+        Fail(u"Cannot load library: " + fileName + u"\n" + MissingEntryPoints(FLibrary));
         return false;
     }
     FLoaded = true;
@@ -65,33 +126,29 @@
 bool THunspellLibrary::ResolveEntryPoints() {
     // The plug-in's names first; Hunspell's own C interface where a library
     // offers only that. The first missing one ends the load.
-    FInitialize = Resolve<InitializeFn>(FLibrary, "hunspell_initialize");
-    if (!FInitialize) FInitialize = Resolve<InitializeFn>(FLibrary, "Hunspell_create");
+    FInitialize = Resolve<InitializeFn>(FLibrary, kInitializeEntry);
     if (!FInitialize) return false;
 
-    FUninitialize = Resolve<UninitializeFn>(FLibrary, "hunspell_uninitialize");
-    if (!FUninitialize) FUninitialize = Resolve<UninitializeFn>(FLibrary, "Hunspell_destroy");
+    FUninitialize = Resolve<UninitializeFn>(FLibrary, kUninitializeEntry);
     if (!FUninitialize) return false;
 
-    FSpell = Resolve<SpellFn>(FLibrary, "hunspell_spell");
-    if (!FSpell) FSpell = Resolve<SpellFn>(FLibrary, "Hunspell_spell");
+    FSpell = Resolve<SpellFn>(FLibrary, kSpellEntry);
     if (!FSpell) return false;
 
-    FSuggest = Resolve<SuggestFn>(FLibrary, "hunspell_suggest");
-    if (!FSuggest) FHunSuggest = Resolve<HunSuggestFn>(FLibrary, "Hunspell_suggest");
+    // These two take other arguments under Hunspell's own names.
+    FSuggest = Resolve<SuggestFn>(FLibrary, kSuggestEntry.PluginName);
+    if (!FSuggest) FHunSuggest = Resolve<HunSuggestFn>(FLibrary, kSuggestEntry.HunspellName);
     if (!FSuggest && !FHunSuggest) return false;
 
-    FSuggestFree = Resolve<SuggestFreeFn>(FLibrary, "hunspell_suggest_free");
-    if (!FSuggestFree) FHunFreeList = Resolve<HunFreeListFn>(FLibrary, "Hunspell_free_list");
+    FSuggestFree = Resolve<SuggestFreeFn>(FLibrary, kSuggestFreeEntry.PluginName);
+    if (!FSuggestFree) FHunFreeList = Resolve<HunFreeListFn>(FLibrary, kSuggestFreeEntry.HunspellName);
     if (!FSuggestFree && !FHunFreeList) return false;
 
-    FGetDicEncoding = Resolve<EncodingFn>(FLibrary, "hunspell_get_dic_encoding");
-    if (!FGetDicEncoding) FGetDicEncoding = Resolve<EncodingFn>(FLibrary, "Hunspell_get_dic_encoding");
+    FGetDicEncoding = Resolve<EncodingFn>(FLibrary, kGetDicEncodingEntry);
     if (!FGetDicEncoding) return false;
 
     // Never called; a library without it is not the one we expect.
-    FAdd = Resolve<AddFn>(FLibrary, "hunspell_add");
-    if (!FAdd) FAdd = Resolve<AddFn>(FLibrary, "Hunspell_add");
+    FAdd = Resolve<AddFn>(FLibrary, kAddEntry);
     return FAdd != nullptr;
 }
 
